In the trace benchmark, each sub-path is passed around as eight consecutive floats in a flat vector. The thin-stroke branch and the cairo baseline branch each decode that layout by hand, with the same stride and the same offsets. A slip in one copy would make the two benchmarks stroke different geometry, and their comparison would quietly stop meaning anything. Give the trace data a shape that shows its sub-paths and points, and let both strokers take their lines from one shared traversal. Coordinates, drawing order, benchmark names and stroke settings must stay as they are.

The benchmark is only useful if the thin stroker and the cairo baseline draw exactly the same lines. At present that equality rests on two hand-written loops in TraceFrame agreeing with each other. Both step through the vector with i += 8 and read p[i] up to p[i + 7], one calling MoveTo and LineTo on lines, the other calling cairo_move_to and cairo_line_to on cr. The offsets are identical today, so there is no wrong result to correct. The weakness is that nothing except careful copying keeps them identical.

There is also a third party to the agreement. TracePoints flattens each sub-path into x, y, x, y and so on, and its return type, std::vector<float>, says nothing about that. The number of points per sub-path appears in its comment and is then implied by the stride of 8 and by the count of calls in each branch. Anyone who changes the shape of a sub-path has to find and update all of these together, and a missed one still compiles.

I want the type to carry the layout. A Vertex holds an x and a y, and a SubPath is a std::array of four Vertex values in drawing order. The function that builds the trace returns a vector of those, and I rename it TraceSubPaths because it no longer returns loose coordinates. Its only change in behaviour is how it groups the numbers: the expressions for xa, xb, lows and highs stay, and so does their order.

For the traversal I use one small function template, AddSubPaths, which calls MoveTo for the first point of each sub-path and LineTo for the remaining ones. LinePath already has these two members, taking doubles. cairo has free functions instead, so I put a thin CairoPath struct around cr that offers the same two calls and forwards them to cairo_move_to and cairo_line_to. Both branches then fill their path through the same code, and the only thing that differs is the object they fill.

An obvious alternative is to fill a LinePath in both branches and replay it into cairo through GetPoint and SubpathBegin. That would also leave one traversal of the source data, but the baseline would then pay for building a LinePath that cairo does not need, and this cost would land inside the timed loop. The baseline is supposed to measure building cairo's path and stroking it, so I rule that out. Passing two lambdas to a helper would work too, but giving cairo's path the interface LinePath already has reads more simply at the call sites.

I also considered reusing LinePath::Point instead of declaring Vertex. Its members are doubles, so the stored trace would take twice the memory and the conversion from float to double would move out of the timed loop. The effect is probably small, but a refactor of a benchmark should not alter what is being timed without a reason. Keeping float members means the input occupies the same number of bytes per coordinate and is still widened at the call, as it is now.

A concrete sub-path shows the equivalence. Take i = 1, and suppose column 0 has a minimum of -0.5 and a maximum of 0.5, while column 1 has -0.25 and 0.75. The mapping -128 * v + 176 gives lows of 240 and 208 and highs of 112 and 80, with xa = 0.5 and xb = 1.0. Today the vector starts with 1.0, 208, 0.5, 240, 0.5, 112, 1.0, 80, and each branch moves to (1.0, 208) and draws lines to (0.5, 240), (0.5, 112) and (1.0, 80). With the new types the first SubPath holds those same four pairs, and AddSubPaths issues the same move and the same three lines to either path.

The next sub-path, i = 2, shows where the index arithmetic goes away. Its x values are xb = 1.5 and xa = 1.0, and today it begins at offset 8, which each loop must reach through its own stride. Afterwards it is simply the second element of the vector, and the inner loop takes its bound from s.size(), so the point count is stated once, in the SubPath alias.

The surrounding order in TraceFrame has to stay. lines.Clear() must still run before the thin path is filled, because the same LinePath serves both channels and otherwise the second channel would include the first one's lines. The check on StrokeThinLines and its SkipWithError message remain, as do the cairo stroke settings after the path is built. Both path types are known at compile time, so the calls are direct, and I expect an optimised build to unroll the three-step inner loop.

There is no separate unit test I would demand for this, since the helpers are internal to the benchmark. If one were written, it should fill a LinePath from a known SubPath and pin down one sub-path with four points in the order given above, then check that cairo's path receives the same coordinates. Beyond that, it is enough that the benchmark builds and that the thin-stroke cases do not report that the path declined.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -62,9 +63,16 @@
   long n_ = 0;
 };
 
-// The trace's points in design units, four per sub-path, built the way the oscilloscope lays them
-// out over its area {0, 48, 832, 304}: each view column's minimum and maximum, mapped to y.
-std::vector<float> TracePoints(Signal signal, int channel) {
+// A sub-path of the trace is its points in design units, in drawing order.
+struct Vertex {
+  float x;
+  float y;
+};
+using SubPath = std::array<Vertex, 4>;
+
+// The trace's sub-paths, built the way the oscilloscope lays them out over its area
+// {0, 48, 832, 304}: each view column's minimum and maximum, mapped to y.
+std::vector<SubPath> TraceSubPaths(Signal signal, int channel) {
   Source source(signal, channel);
   std::vector<float> lows;
   std::vector<float> highs;
@@ -79,19 +87,35 @@
     lows.push_back(static_cast<float>(-128.0 * lo + 176.0));
     highs.push_back(static_cast<float>(-128.0 * hi + 176.0));
   }
-  std::vector<float> points;
+  std::vector<SubPath> subPaths;
   for (int i = 1; i < kColumns; ++i) {
     const auto xb = static_cast<float>(0.5 * i + 0.5);
     const auto xa = static_cast<float>(0.5 * i);
-    for (float v : {xb, lows[i], xa, lows[i - 1], xa, highs[i - 1], xb, highs[i]}) points.push_back(v);
+    subPaths.push_back(SubPath{{{xb, lows[i]}, {xa, lows[i - 1]}, {xa, highs[i - 1]}, {xb, highs[i]}}});
   }
-  return points;
+  return subPaths;
 }
 
 enum class Stroker { Thin, Cairo };
 
+// cr's own path, filled through the same calls as a LinePath.
+struct CairoPath {
+  cairo_t* cr;
+  void MoveTo(double x, double y) { cairo_move_to(cr, x, y); }
+  void LineTo(double x, double y) { cairo_line_to(cr, x, y); }
+};
+
+// Appends the sub-paths to a LinePath or a CairoPath, so that both strokers get the same lines.
+template <typename Path>
+void AddSubPaths(const std::vector<SubPath>& subPaths, Path& path) {
+  for (const SubPath& s : subPaths) {
+    path.MoveTo(s[0].x, s[0].y);
+    for (size_t i = 1; i < s.size(); ++i) path.LineTo(s[i].x, s[i].y);
+  }
+}
+
 void TraceFrame(benchmark::State& state, Signal signal, double scale, Stroker stroker, bool clipped) {
-  const std::vector<float> channels[2] = {TracePoints(signal, 0), TracePoints(signal, 1)};
+  const std::vector<SubPath> channels[2] = {TraceSubPaths(signal, 0), TraceSubPaths(signal, 1)};
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(832 * scale)),
                                  static_cast<int>(std::lround(464 * scale)));
@@ -106,25 +130,16 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<float>& p = channels[ch];
+      const std::vector<SubPath>& subPaths = channels[ch];
       const double* c = kColours[ch];
       if (stroker == Stroker::Thin) {
         lines.Clear();
-        for (size_t i = 0; i < p.size(); i += 8) {
-          lines.MoveTo(p[i], p[i + 1]);
-          lines.LineTo(p[i + 2], p[i + 3]);
-          lines.LineTo(p[i + 4], p[i + 5]);
-          lines.LineTo(p[i + 6], p[i + 7]);
-        }
+        AddSubPaths(subPaths, lines);
         if (!StrokeThinLines(cr, lines, c[0], c[1], c[2], 1.0, kStyle))
           state.SkipWithError("the thin-stroke path declined");
       } else {
-        for (size_t i = 0; i < p.size(); i += 8) {
-          cairo_move_to(cr, p[i], p[i + 1]);
-          cairo_line_to(cr, p[i + 2], p[i + 3]);
-          cairo_line_to(cr, p[i + 4], p[i + 5]);
-          cairo_line_to(cr, p[i + 6], p[i + 7]);
-        }
+        CairoPath path{cr};
+        AddSubPaths(subPaths, path);
         cairo_set_source_rgb(cr, c[0], c[1], c[2]);
         cairo_set_line_width(cr, kStyle.width);
         cairo_set_line_cap(cr, kStyle.cap);
